The panel heap tests check the header of the first chunk closely, but a chained second chunk is checked only for existing and being current, and the blocks that the heap hands out are not checked directly. Pin down both, because every panel record depends on them.

The anchor block test compares the first header's pHeap, pHeapFree and nHeapSize with their expected values, then checks that psHeapCurrent is that header and deletes the panel. It takes no block from the heap, so it shows where free memory starts but not how that memory is handed out. The test that creates 400 fields gets a second chunk, and there it asserts only that psSecond is not null and is the current chunk. A chained header with a wrong pHeap or a missing back link would pass both of those assertions. Since pHeap is the address that gets freed, such a mistake would probably surface only later, as a bad free.

I extend these two tests and do not write new ones, because each already builds the state I need: a fresh panel with an untouched free pointer, and a panel that has outgrown its first chunk. The expectations come from the contract in orviklib.h. GetHunkofHeap returns zero bytes, blocks follow each other without rounding, every chunk has OVHEAPCHUNKSIZE bytes, and pHeap is the start of the chunk's memory. A chained chunk has no anchor block in front, so its pHeap must equal the address of its own header, unlike in the first chunk, where pHeap is the address of the panel block.

Call the fresh panel's free pointer F. At present that test ends with the free pointer still at F. With the new checks, a request for 5 bytes must return F with five zero bytes, a following request for 3 bytes must return F + 5, and the free pointer must then be F + 8. Sizes of 5 and 3 are deliberate: an allocator that rounded up to 16 would return F + 16 for the second block and fail, while two requests of 16 bytes would hide the difference. Both blocks fit easily in the first chunk, so psHeapNext must still be null.

For the second chunk I pin the eye catcher, the link back to the first chunk, the null forward link, pHeap and the size. For its free pointer I require only that it lies past the header, because an exact value would tie the test to the size of a field record and to how many records fit in the first chunk. I also leave out a request that exactly fills a chunk, since the contract does not say what happens at that boundary. The 5-byte and 3-byte blocks leave the free pointer at an offset of 8, which is harmless because the panel is deleted without any further record being created.

@@ -81,6 +81,16 @@
   EXPECT_EQ(psHeap->pHeapFree, reinterpret_cast<unsigned char *>(psHeap + 1));
   EXPECT_EQ(psHeap->nHeapSize, OVHEAPCHUNKSIZE);
   EXPECT_EQ(psPabi->psHeapCurrent, psHeap);
+
+  // Blocks are zeroed, start at the free pointer and follow each other without rounding: 5 and 3
+  // bytes move it by 8, and no second chunk is needed for them.
+  unsigned char *pFree = psHeap->pHeapFree;
+  unsigned char *pBlock = static_cast<unsigned char *>(GetHunkofHeap(psPabi, 5));
+  EXPECT_EQ(pBlock, pFree);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(pBlock), 5), std::string(5, '\0'));
+  EXPECT_EQ(static_cast<unsigned char *>(GetHunkofHeap(psPabi, 3)), pFree + 5);
+  EXPECT_EQ(psHeap->pHeapFree, pFree + 8);
+  EXPECT_EQ(psHeap->psHeapNext, nullptr);
   EXPECT_EQ(nPid, static_cast<int>(getpid()));
   EXPECT_EQ(OVDeletePanel(psPabi), 0);
 
@@ -136,6 +146,14 @@
   HEAP *psSecond = psPab->psHeapFirst->psHeapNext;
   ASSERT_NE(psSecond, nullptr);
   EXPECT_EQ(psPab->psHeapCurrent, psSecond);
+  // No anchor block precedes a chained chunk's header, so pHeap is the header's own address. The
+  // records that did not fit the first chunk have moved its free pointer past the header.
+  EXPECT_EQ(0, memcmp(psSecond->szEyeCatcher, "PHEAPBLK", 8));
+  EXPECT_EQ(psSecond->psHeapPrev, psPab->psHeapFirst);
+  EXPECT_EQ(psSecond->psHeapNext, nullptr);
+  EXPECT_EQ(psSecond->pHeap, reinterpret_cast<unsigned char *>(psSecond));
+  EXPECT_EQ(psSecond->nHeapSize, OVHEAPCHUNKSIZE);
+  EXPECT_GT(psSecond->pHeapFree, reinterpret_cast<unsigned char *>(psSecond + 1));
   int nCount = 0;
   for (FIELD *ps = psPab->psFieldFirst; ps != nullptr; ps = ps->psFieldNext) ++nCount;
   EXPECT_EQ(nCount, 401);
